The spectrum tests leave part of the two-channel cross spectrum listing unchecked. The delayed-channel case looks only at the two phase columns, although a pure delay also fixes the magnitude and the coherence. There is no case where the channels are only partly related, so a coherence column stuck at 1, or a wrong average over the records, could pass. Please check the magnitude and the coherence of the delayed channel, and cover a second channel carrying noise of its own, with the listed magnitude, phase and coherence compared to independently computed values.

The delayed-channel case reads each line of A001C.PRN, requires seven numbers and then compares only `v[4]` with the wrapped phase and `v[5]` with the unwrapped line. The magnitude in `v[2]` and the coherence in `v[6]` are parsed and ignored. That is a waste, because a circular delay inside each record leaves every |X(k)| as it is, so the magnitude must equal the averaged G11 and γ² must be 1.

The larger need is a coherence strictly between 0 and 1. When channel 2 is a copy or a delayed copy of channel 1, the right answer is 1 at every bin. A program that printed a constant 1, or that formed the ratio from one record instead of from the averages, would give the same column. Only a second channel with noise of its own separates these cases, because γ² then depends on averaging before dividing.

The expected values need a transform with its phase, while `density` today builds `re` and `im` and returns only their scaled sum of squares. I move the summation into `fourier`, which returns the complex value, and let `density` take `std::norm` of it. For the record {1, -1} at k = 1, the present lines give re = 2 and a density of 2·(1/64)/2·4 = 0.0625, and the new lines give the same value. Writing a second summation loop beside the first would also work, but then two copies of the sign convention would have to agree.

`crossDensity` then averages X·conj(Y) over the records with the same one-sided factor. Passing the same series twice gives G11 or G22, so one function supplies all three quantities and no separate structure is needed. The order of the conjugate matters: a delay multiplies Y by exp(−iφ), so X·conj(Y) has the argument +φ, which matches the positive line that the delayed-channel case already expects in `v[4]`.

A small example shows why the partial case is useful. Take two records with X = 1 in both, Y = 1 in the first and Y = i in the second. The averaged product is (1 − i)/2, so γ² is 0.5 and the phase is −π/4, whereas each record alone would give a coherence of 1. In the delayed-channel case, a listing with 0.5 in `v[6]` passes under the present checks, and under the new ones it fails against 1.

The new case uses four records of 64 points, with channel 2 equal to channel 1 delayed by 5 samples plus half-amplitude noise from another seed. Noise is better than sines here because it puts power into all bins. With sines, most bins would hold only rounding residue, and the coherence there would be a meaningless ratio. I also require the expected γ² to stay below 0.999 under the highest bin, so that the input cannot quietly turn into a fully coherent one.

The highest bin needs some care. Whether the program applies the one-sided factor there is something I would still have to check, so I compare the magnitude only for k < N/2. The factor cancels in γ² and does not affect the argument, so coherence and phase are checked up to bin 32. At that bin the cross density is real and its phase is 0 or π, so I compare phases through `std::remainder` modulo 2π to keep a sign of π from mattering.

The tolerances follow the listing, which probably carries five significant digits, so the rounding of a printed value can reach about 5e-5 of it. I allow 1e-4 relative to √(G11·G22) for the magnitude, 1e-4 for γ², and 5e-4 for the phase, since its error grows where the coherence is low. I leave the unwrapped phase and the error listing out of the new case. Unwrapping a scattered phase depends on rules of the program that are not a closed form, and the error formulas for γ² below 1 would have to be confirmed first.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -74,15 +75,31 @@
 
 // ---------------------------------------------------------------------------
 
-// One-sided density (2Δt/N)·|X(k)|² of one record, in double.
-double density(const std::vector<double>& v, int k) {
+// The transform X(k) = Σ v(n)·exp(−2πikn/N) of one record, in double.
+std::complex<double> fourier(const std::vector<double>& v, int k) {
   const int N = static_cast<int>(v.size());
   double re = 0.0, im = 0.0;
   for (int n = 0; n < N; ++n) {
     re += v[n] * std::cos(2 * kPi * n * k / N);
     im -= v[n] * std::sin(2 * kPi * n * k / N);
   }
-  return 2 * kDt / N * (re * re + im * im);
+  return {re, im};
+}
+
+// One-sided density (2Δt/N)·|X(k)|² of one record, in double.
+double density(const std::vector<double>& v, int k) { return 2 * kDt / v.size() * std::norm(fourier(v, k)); }
+
+// One-sided cross density (2Δt/N)·X(k)·conj(Y(k)) averaged over the records of
+// N values; its argument is positive where channel 2 lags channel 1.
+std::complex<double> crossDensity(const std::vector<float>& x, const std::vector<float>& y, int N, int k) {
+  const int R = static_cast<int>(x.size()) / N;
+  std::complex<double> sum = 0.0;
+  for (int r = 0; r < R; ++r) {
+    const std::vector<double> u(x.begin() + r * N, x.begin() + (r + 1) * N);
+    const std::vector<double> v(y.begin() + r * N, y.begin() + (r + 1) * N);
+    sum += fourier(u, k) * std::conj(fourier(v, k));
+  }
+  return 2 * kDt / N / R * sum;
 }
 
 // The record of counts in volts with its mean removed.
@@ -304,6 +321,12 @@
     ASSERT_EQ(v.size(), 7u);
     EXPECT_NEAR(v[4], wrapped, 1e-4);
     EXPECT_NEAR(v[5], line, 1e-4);
+    // The delay leaves every |X(k)| as it is: |G| = G11 and γ² = 1.
+    const double g11 = crossDensity(x, x, N, k).real();
+    if (k < N / 2) {
+      EXPECT_NEAR(v[2], g11, 1e-4 * g11);
+    }
+    EXPECT_NEAR(v[6], 1.0, 1e-4);
   }
 }
 
@@ -343,4 +366,33 @@
   }
 }
 
+TEST(SpectrumTwoChannel, PartialCoherenceComesFromTheRecordAverages) {
+  // Channel 2 is channel 1 delayed by 5 samples plus noise of its own: γ² lies
+  // between 0 and 1, and θ scatters about the line of the delay.
+  const int N = 64, R = 4;
+  const std::vector<float> x = noise(R * N, 14), own = noise(R * N, 15);
+  std::vector<float> y = delayed(x, N, 5);
+  for (size_t i = 0; i < y.size(); ++i) y[i] += 0.5f * own[i];
+  Session run;
+  writeFile(run.dir.file("A001.DAT"), pairedRealFile(x, y, N, kMicros));
+  run.go(realAnswers("C\nY\nN\n"));
+  ASSERT_EQ(run.result.status, 0) << run.out();
+  const auto lines = run.listing("A001C.PRN");
+  ASSERT_EQ(lines.size(), 34u);
+  for (int k = 1; k <= 32; ++k) {
+    SCOPED_TRACE("bin " + std::to_string(k));
+    const std::complex<double> g12 = crossDensity(x, y, N, k);
+    const double g11g22 = crossDensity(x, x, N, k).real() * crossDensity(y, y, N, k).real();
+    const double coherence = std::norm(g12) / g11g22;
+    const auto v = numbers(lines[k + 1]);
+    ASSERT_EQ(v.size(), 7u);
+    if (k < N / 2) {
+      EXPECT_LT(coherence, 0.999);  // the noise of channel 2 shows
+      EXPECT_NEAR(v[2], std::abs(g12), 1e-4 * std::sqrt(g11g22));
+    }
+    EXPECT_NEAR(std::remainder(v[4] - std::arg(g12), 2 * kPi), 0.0, 5e-4);
+    EXPECT_NEAR(v[6], coherence, 1e-4);
+  }
+}
+
 }  // namespace
